When a program loads its own glyphs and one of them is not near any ROM character, the terminal picture falls back to a blank, a full block, or an upper or lower half block. A glyph lit mostly down its left or right side therefore shows as something misleading: the upper half, or nothing at all. Such a glyph should show as the left or right half block whenever that differs from it in fewer dots than the character chosen today. Ties, and glyphs already near a ROM character, must keep the result they have now.

The fallback at the end of `shown_code` only knows one way of cutting a cell in two. It asks `half_lit` about the lines above the middle and the lines from the middle down, and turns the two answers into `FULL_BLOCK`, `UPPER_HALF_BLOCK`, `LOWER_HALF_BLOCK` or `BLANK`. Nothing there looks at which side of a line the dots are on, so a glyph whose weight is on the left or right is judged only by how many dots each row of the cell happens to have.

Clean vertical halves do not suffer from this, because the search over the ROM font runs first and code page 437 has both side blocks, at 0xDD and 0xDE. A glyph within one dot in eight of either block is already returned as that character. The trouble starts just past that limit, with ragged or shortened side shapes, such as a sprite edge drawn into font RAM.

Take a 16-line glyph with 0xF0 on lines 0 to 10 and zero on lines 11 to 15. It differs from a full left half in five lines of four dots, which is 20 dots. The limit `best * 8 <= height * 8` allows 16, so the left half block is not near, and probably no other ROM character is either. In the fallback the upper half has 32 of 64 dots, which `half_lit` counts as lit, and the lower half has 12 of 64, which it does not. The result is 0xDF, the upper half block, although that character differs from the glyph in 32 plus 12, or 44 dots.

With the side blocks considered, the same glyph is 44 dots from the upper half block and 20 from the left one, so it becomes 0xDD. A second case is a 16-line glyph alternating 0x07 and 0x03. It has 40 lit dots, 20 in each half, so today it is blank. The right half block is 24 dots away, 8 from the 0x07 lines and 16 from the 0x03 lines, so the result becomes 0xDE instead of an empty cell.

The measure I want is the one the ROM search already uses, the number of differing dots. The present rule is in fact that measure in disguise: calling a half lit when at least half its dots are lit picks, for that half, the filling with the fewest differing dots. The side blocks can therefore compete on the same number without a new threshold.

I could test the left and right halves with a lit-or-dark rule like the existing one, but then two independent verdicts would need reconciling. The first example is lit on its left by such a rule and also lit in its upper half, and neither fact says which block fits better. Comparing differing dots answers that directly.

I also leave the limit of one dot in eight alone. Loosening it would let the side blocks catch more glyphs, but it would equally let any of the 256 characters catch more glyphs, including letters that only vaguely resemble the shape. The gap is in the set of blocks on offer once nothing is near, so that is where I extend it.

To describe the blocks I use a small `Block` record holding the code and the dots of a line above and below the middle. The four existing results go in a table indexed by whether the upper and lower halves are lit, and the two side blocks in a second table with 0xF0 and 0x0F. `nearest_block` first picks the stacked block through `half_lit`, exactly as today, and then lets a side block replace it.

Ties need care, because results that are not wrong should not move. A side block wins only when it is strictly closer. A 16-line glyph of 0xC0 on every line is 32 dots from the left half block and 32 from a blank, so if it reaches the fallback it stays blank. Keeping `half_lit` for the first choice also keeps its own tie rule, where exactly half lit counts as lit.

The order of the two side blocks does not matter. They are complements, so their distances add up to the number of dots in the cell, and at most one of them can be below half of it. The stacked choice is never more than half the cell away, because each of its halves takes the better filling. A side block that beats it must therefore be the only one that does.

Odd and tiny heights follow the split already in use. The middle is `height / 2`, so a 15-line cell has seven lines above and eight below, and the distance function uses the same boundary as `half_lit`. In a one-line cell there are no lines above the middle, `half_lit` answers false for a count of zero, and the single line decides the lower half. That stays as it is, and this is one reason I do not simply search all six blocks in a list: with an empty upper half, the full and lower blocks would tie and the order would decide.

The search over the ROM font moves into its own function, returning a code together with its distance. It starts from code 0 and replaces the best only on a strictly smaller distance, so the lowest code still wins a tie. The test for nearness keeps its arithmetic. The three places that count bits in a font byte now share `lit_dots`, since the block comparison would otherwise be a fourth copy of the same cast and `bitset`.

For callers, the picture gets its `TextScreen` from `shown_codes`, and the values stay ordinary code page 437 characters. Both 0xDD and 0xDE can already come out of the ROM search, so they are not new to the drawing side. The extra cost is three block comparisons for a glyph that is near nothing, which is small beside the 256 comparisons that precede them.

A test should load the two example glyphs and expect 0xDD and 0xDE, after confirming that no ROM character lies within 16 dots of either. It should also pin a glyph that ties between a side block and a stacked one and must keep the stacked result, a ragged upper-heavy glyph that still gives 0xDF, and an odd cell height. A glyph that is an exact ROM character should still map to its own code.

@@ -11,6 +11,12 @@
 
 constexpr uint8_t ALL_DOTS = 0xFF;
 constexpr unsigned MAX_CHARACTER_HEIGHT = 32; // five bits of the maximum scan line register
+
+// The number of lit dots in one line of a glyph.
+unsigned lit_dots(unsigned line)
+{
+    return static_cast<unsigned>(std::bitset<8>(line).count());
+}
 
 // Half blocks in the 8x16 font cover seven or nine of the sixteen lines, so
 // in a half of eight or more lines the line at the middle of the cell may
@@ -44,7 +50,7 @@
     shape.lower = shade_of(lines + half, half, 0);
     unsigned dots = 0;
     for (unsigned i = 0; i < height; ++i) {
-        dots += static_cast<unsigned>(std::bitset<8>(lines[i]).count());
+        dots += lit_dots(lines[i]);
     }
     shape.coverage = static_cast<uint8_t>((dots * 255 + height * 4) / (height * 8));
     return shape;
@@ -53,7 +59,30 @@
 constexpr uint8_t BLANK = 0x20;
 constexpr uint8_t FULL_BLOCK = 0xDB;
 constexpr uint8_t LOWER_HALF_BLOCK = 0xDC;
+constexpr uint8_t LEFT_HALF_BLOCK = 0xDD;
+constexpr uint8_t RIGHT_HALF_BLOCK = 0xDE;
 constexpr uint8_t UPPER_HALF_BLOCK = 0xDF;
+
+// A block character as an ideal picture: the dots of each line above the
+// middle of the cell, and of each line from the middle down.
+struct Block {
+    uint8_t code;
+    uint8_t upper_dots;
+    uint8_t lower_dots;
+};
+
+// The blocks that fill the upper and the lower half each in one colour,
+// indexed by whether the upper half is lit, then the lower.
+constexpr Block STACKED_BLOCKS[2][2] = {
+    {{BLANK, 0, 0}, {LOWER_HALF_BLOCK, 0, ALL_DOTS}},
+    {{UPPER_HALF_BLOCK, ALL_DOTS, 0}, {FULL_BLOCK, ALL_DOTS, ALL_DOTS}},
+};
+
+// The blocks that light one side of the cell from top to bottom.
+constexpr Block SIDE_BLOCKS[] = {
+    {LEFT_HALF_BLOCK, 0xF0, 0xF0},
+    {RIGHT_HALF_BLOCK, 0x0F, 0x0F},
+};
 
 // A ROM font: its glyphs and their height.
 struct RomFont {
@@ -95,8 +124,7 @@
 {
     unsigned apart = 0;
     for (unsigned line = 0; line < height; ++line)
-        apart +=
-            static_cast<unsigned>(std::bitset<8>(lines[line] ^ rom_line(font, code, line, height)).count());
+        apart += lit_dots(lines[line] ^ rom_line(font, code, line, height));
     return apart;
 }
 
@@ -105,33 +133,63 @@
 {
     unsigned dots = 0;
     for (unsigned line = 0; line < count; ++line)
-        dots += static_cast<unsigned>(std::bitset<8>(lines[line]).count());
+        dots += lit_dots(lines[line]);
     return dots * 2 >= count * 8 && count > 0;
 }
 
-// A glyph is near a ROM character when at most one dot in eight differs.
+// A character, and the number of dots in which a glyph differs from it.
+struct Match {
+    uint8_t code;
+    unsigned apart;
+};
+
+// The character of `font` that differs from the glyph in the fewest dots;
+// the lowest code where several do.
+Match nearest_character(const uint8_t* lines, unsigned height, RomFont font)
+{
+    Match best{0, dots_apart(lines, height, font, 0)};
+    for (unsigned code = 1; code < pc::FONT_GLYPHS; ++code) {
+        const unsigned apart = dots_apart(lines, height, font, code);
+        if (apart < best.apart) best = {static_cast<uint8_t>(code), apart};
+    }
+    return best;
+}
+
+unsigned dots_apart(const uint8_t* lines, unsigned height, const Block& block)
+{
+    const unsigned half = height / 2;
+    unsigned apart = 0;
+    for (unsigned line = 0; line < height; ++line)
+        apart += lit_dots(lines[line] ^ (line < half ? block.upper_dots : block.lower_dots));
+    return apart;
+}
+
+// The block that differs from the glyph in the fewest dots. The upper and
+// lower halves choose first; a side block must be strictly nearer to win.
+uint8_t nearest_block(const uint8_t* lines, unsigned height)
+{
+    const unsigned half = height / 2;
+    const bool upper = half_lit(lines, half);
+    const bool lower = half_lit(lines + half, height - half);
+    const Block& stacked = STACKED_BLOCKS[upper][lower];
+    Match best{stacked.code, dots_apart(lines, height, stacked)};
+    for (const Block& side : SIDE_BLOCKS) {
+        const unsigned apart = dots_apart(lines, height, side);
+        if (apart < best.apart) best = {side.code, apart};
+    }
+    return best.code;
+}
+
+// A glyph is near a ROM character when at most one dot in eight differs;
+// a glyph near none is shown by the nearest block.
 uint8_t shown_code(const uint8_t* lines, unsigned height, uint8_t character)
 {
     if (is_rom_glyph(lines, height, mode_font(height), character)) return character;
     const RomFont rom = nearest_rom_font(height);
     if (is_rom_glyph(lines, height, rom, character)) return character;
-    unsigned best = ~0u;
-    unsigned best_code = character;
-    for (unsigned code = 0; code < pc::FONT_GLYPHS; ++code) {
-        const unsigned apart = dots_apart(lines, height, rom, code);
-        if (apart < best) {
-            best = apart;
-            best_code = code;
-        }
-    }
-    if (best * 8 <= height * 8) return static_cast<uint8_t>(best_code);
-    const unsigned half = height / 2;
-    const bool upper = half_lit(lines, half);
-    const bool lower = half_lit(lines + half, height - half);
-    if (upper && lower) return FULL_BLOCK;
-    if (upper) return UPPER_HALF_BLOCK;
-    if (lower) return LOWER_HALF_BLOCK;
-    return BLANK;
+    const Match nearest = nearest_character(lines, height, rom);
+    if (nearest.apart * 8 <= height * 8) return nearest.code;
+    return nearest_block(lines, height);
 }
 
 } // namespace
